When one of the generated activity pictures breaks a pixel rule, these tests often give only a bare number or a failed condition. Thirty-seven half-transparent pixels in the kaleidoscope mask are reported as 37 against 0, with no hint of where they lie or what colour they are. The pixel scans, frame edges, golden halo, kaleidoscope ring and card border should report the position and ARGB colour of offending pixels, and a scan that finds many should describe just the first few. The rules and their thresholds must stay exactly as strict, and the reporting needs its own test.

These tests guard pictures that a generator draws, so a failure usually means that a shape moved, an edge became soft or a colour drifted. The first thing I need to know then is which pixel is wrong and what it holds. The present scans throw that away: they walk the picture, add to counters such as `half_alpha`, `wrong_side`, `asymmetric`, `line_white` or `covered`, and then compare each counter with 0.

Take a mask pixel of 0x80FFFFFF at (10, 4). The loop raises `half_alpha` to 1, and `EXPECT_EQ(half_alpha, 0)` reports 1 against 0. To find the pixel I would have to add a print or open the file in an image editor. With the new scan the same pixel fails the same rule, but the message reads "bad pixels: 1, the first:" followed by "0x80FFFFFF at (10, 4)".

The checks on single samples have a similar gap. In the frames test, four `EXPECT_GT` lines run for a series of `t` values, and a failure shows the difference and the limit 120 but not the `t` or the coordinates. The halo check counts 16 directions and only compares the total, so a result of 15 does not say which direction is dark. The border check in the pairs test prints an alpha value and no coordinates.

The natural tool is `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. I put the scan into one template, `no_pixel`, which takes a picture and a predicate over the colour and the coordinates. It succeeds when the predicate holds for no pixel, which is exactly what a counter compared with 0 says today.

I could instead call `EXPECT_EQ` inside each loop with the coordinates streamed in. That is a poor fit for whole-picture scans, because a background that comes out wrong could produce hundreds of thousands of failures in the log. `no_pixel` therefore counts all the bad pixels but describes only the first five. The count still separates a stray pixel from a broken picture, and the row order makes the described pixels predictable.

Another option is to keep the counters and add a variable for the first offender beside each one. That would spread more bookkeeping over loops that are already crowded, and the mask loop alone would need three such variables. Splitting the combined loops into one scan per rule costs extra passes over the pixels, but the pictures are small enough for that to be no concern in a test. Each rule then stands on its own line beside its limit.

The split has to preserve every condition. In the mask loop the asymmetry rule sits in the `else` branch of `alpha(p) == 0`, so its predicate has to begin with `alpha(argb) != 0`, followed by the test for opaque white and the comparison with the mirrored pixel. For the balls, the inner rule stays `< c * 0.7` with alpha below 255, and the outer rule stays `> c * 0.9` with alpha at least 128. Both still measure from the pixel centre, with the 0.5 offset.

Two checks need a count and not an absence: the clear part of the mask must exceed `r * r / 4`, and the window in the indicator's ring must exceed 100 * 100. Both count pixels with alpha 0, so one small function, `count_clear`, serves both. The all-or-nothing alpha rule also occurs for two whole pictures, and `all_or_nothing` gives it a single definition.

For the frame edges, `lighter` compares two pixels and succeeds only when the difference is more than the margin, so it keeps the strict comparison with 120. Suppose the first frame, whose corner is at (94, 74), has a weak top edge at `t` = 40. The inside pixel (134, 86) is 0xFFF0F0F0, with a light of 720, and the outside pixel (134, 73) is 0xFFDCDCDC, with a light of 660. At present the report is 60 against 120. In future it gives both colours and both positions, and the trailing text says that it is the top edge.

The kaleidoscope ring is different, because it is sampled along 32 directions and not as a whole. I must not turn this into a scan of the full disc, since the present samples do not establish that every pixel between the rays obeys the rule. The loop therefore keeps its samples, and it remembers a description of the first covering pixel in each direction. An empty string then means that the pattern is clear in that direction, which is what `clear_inside` means now.

The same caution applies to the pairs frame. The border is checked at columns and rows ten pixels apart, and I keep those sample points instead of claiming that the whole strip is solid. The card area is a real full scan, so it moves to `no_pixel`, with the bounds 5 to 220 and 5 to 166 and the corner exception inside the predicate. The size assertions above it already fix the frame at 225 by 171, so those bounds lie inside the picture.

The halo becomes one expectation per direction. Requiring all sixteen to hold is the same as requiring a total of 16, so the strictness does not change. At most sixteen failures can appear for one ball, which is few enough to print individually, and together they show whether the halo is missing altogether or only on one side.

Since these checks now depend on shared helpers, a mistake in one of them could make many rules pass silently. A small test on a pixmap built in memory should pin that down. `create_pixmap` gives a zero-filled 8 x 6 picture, so the alpha rule holds while the pure-black rule fails with 48 bad pixels, of which (4, 0) is described and (5, 0) is not. After I write two partly transparent pixels, the message of `all_or_nothing` should match exactly. Their light values are 96 and 765, so `lighter` should accept a margin of 668 and refuse 669.

The header needs follow from this. `describe` formats the colour with `std::snprintf`, so `<cstdio>` is needed. `std::min` is already used in the frames loop, and `<algorithm>` is the header that declares it, so I include that too instead of relying on another header to bring it in. Nothing outside the tests has to change, because the pixel functions I call are already declared in the pixmap header.

@@ -3,7 +3,9 @@
 // and the colours that would break masking or the colouring fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,21 +27,81 @@
 int light(uint32_t argb) { return red(argb) + green(argb) + blue(argb); }
 bool pure_black(uint32_t argb) { return (argb & 0xFFFFFFu) == 0; }
 
-int count_pure_black(const media::Pixmap& p) {
+int count_clear(const media::Pixmap& p) {
   int n = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += pure_black(media::read_pixel(p, x, y));
+    for (int x = 0; x < p.width; ++x) n += alpha(media::read_pixel(p, x, y)) == 0;
   return n;
 }
 
+// The pixel at (x, y) as a failure shows it: its ARGB colour and its place.
+std::string describe(const media::Pixmap& p, int x, int y) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(media::read_pixel(p, x, y)));
+  return std::string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Succeeds when bad(argb, x, y) holds for no pixel of the picture. A failure tells how many pixels
+// are bad and describes the first few, row by row from the top.
+template <typename Bad>
+testing::AssertionResult no_pixel(const media::Pixmap& p, Bad bad) {
+  constexpr int kShown = 5;
+  int n = 0;
+  std::string shown;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (bad(media::read_pixel(p, x, y), x, y) && n++ < kShown) shown += "\n  " + describe(p, x, y);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bad pixels: " << n << ", the first:" << shown;
+}
+
+testing::AssertionResult no_pure_black(const media::Pixmap& p) {
+  return no_pixel(p, [](uint32_t argb, int, int) { return pure_black(argb); });
+}
+
+// Every pixel is either fully clear or fully opaque.
+testing::AssertionResult all_or_nothing(const media::Pixmap& p) {
+  return no_pixel(p, [](uint32_t argb, int, int) { return alpha(argb) != 0 && alpha(argb) != 255; });
+}
+
+// Succeeds when the pixel at (x, y) is lighter than the one at (ox, oy) by more than the margin.
+testing::AssertionResult lighter(const media::Pixmap& p, int x, int y, int ox, int oy, int margin) {
+  const int difference = light(media::read_pixel(p, x, y)) - light(media::read_pixel(p, ox, oy));
+  if (difference > margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(p, x, y) << " is only " << difference << " lighter than "
+                                     << describe(p, ox, oy);
+}
+
 }  // namespace
+
+TEST(DataActivities, FailedPixelChecksSayWhichPixelsAreWrong) {
+  auto p = media::create_pixmap(8, 6, media::PF_RGBA);
+  ASSERT_TRUE(p);
+  // Zero-filled: clear everywhere, and black everywhere. Only the first five pixels are described.
+  EXPECT_TRUE(all_or_nothing(*p));
+  EXPECT_EQ(count_clear(*p), 48);
+  auto black = no_pure_black(*p);
+  EXPECT_FALSE(black);
+  const std::string text = black.message();
+  EXPECT_NE(text.find("bad pixels: 48,"), std::string::npos) << text;
+  EXPECT_NE(text.find("(4, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(5, 0)"), std::string::npos) << text;
+
+  media::write_pixel(*p, 3, 2, 0x80102030u);
+  media::write_pixel(*p, 6, 4, 0x01FFFFFFu);
+  auto half = all_or_nothing(*p);
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "bad pixels: 2, the first:\n  0x80102030 at (3, 2)\n  0x01FFFFFF at (6, 4)");
+  EXPECT_TRUE(lighter(*p, 6, 4, 3, 2, 668));
+  EXPECT_FALSE(lighter(*p, 6, 4, 3, 2, 669)) << "the margin itself is not enough";
+}
 
 TEST(DataActivities, FramesBackgroundOpensExactlyOnThePictureAreas) {
   auto bgd = load("frames4/bgd.jpg");
   ASSERT_TRUE(bgd);
   ASSERT_EQ(bgd->width, 1024);
   ASSERT_EQ(bgd->height, 768);
-  EXPECT_EQ(count_pure_black(*bgd), 0) << "masked loading would punch holes in the wall";
+  EXPECT_TRUE(no_pure_black(*bgd)) << "masked loading would punch holes in the wall";
 
   // Each 352 x 264 picture area is an opening in its frame: the pixel just outside each edge
   // is the frame's dark inner lip, clearly darker than the empty canvas just inside.
@@ -49,10 +111,10 @@
     const int x0 = s[0], y0 = s[1], x1 = s[0] + 352, y1 = s[1] + 264;
     for (int t = 40; t <= 300; t += 20) {
       int x = x0 + t, y = y0 + std::min(t, 220);
-      EXPECT_GT(light(media::read_pixel(*bgd, x, y0 + 12)) - light(media::read_pixel(*bgd, x, y0 - 1)), 120);
-      EXPECT_GT(light(media::read_pixel(*bgd, x, y1 - 3)) - light(media::read_pixel(*bgd, x, y1)), 120);
-      EXPECT_GT(light(media::read_pixel(*bgd, x0 + 12, y)) - light(media::read_pixel(*bgd, x0 - 1, y)), 120);
-      EXPECT_GT(light(media::read_pixel(*bgd, x1 - 3, y)) - light(media::read_pixel(*bgd, x1, y)), 120);
+      EXPECT_TRUE(lighter(*bgd, x, y0 + 12, x, y0 - 1, 120)) << "top edge";
+      EXPECT_TRUE(lighter(*bgd, x, y1 - 3, x, y1, 120)) << "bottom edge";
+      EXPECT_TRUE(lighter(*bgd, x0 + 12, y, x0 - 1, y, 120)) << "left edge";
+      EXPECT_TRUE(lighter(*bgd, x1 - 3, y, x1, y, 120)) << "right edge";
     }
     // The moulding stays between the openings: no frame reaches into a neighbour's area.
     EXPECT_GT(light(media::read_pixel(*bgd, x0 + 176, y0 + 132)), 700) << "the opening is a pale canvas";
@@ -82,25 +144,21 @@
       EXPECT_EQ(alpha(media::read_pixel(*p, size / 2, size / 2)), 255);
     }
     // The touch test uses the normal look: solid inside a round ball, see-through well outside it.
-    int outside_solid = 0, inside_clear = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-        int a = alpha(media::read_pixel(*normal, x, y));
-        if (d < c * 0.7 && a < 255) ++inside_clear;
-        if (d > c * 0.9 && a >= 128) ++outside_solid;
-      }
-    EXPECT_EQ(inside_clear, 0);
-    EXPECT_EQ(outside_solid, 0);
+    auto distance = [&](int x, int y) { return std::hypot(x + 0.5 - c, y + 0.5 - c); };
+    EXPECT_TRUE(no_pixel(*normal, [&](uint32_t argb, int x, int y) {
+      return distance(x, y) < c * 0.7 && alpha(argb) < 255;
+    })) << "solid inside the ball";
+    EXPECT_TRUE(no_pixel(*normal, [&](uint32_t argb, int x, int y) {
+      return distance(x, y) > c * 0.9 && alpha(argb) >= 128;
+    })) << "see-through outside the ball";
     // Just outside the ball the glowing look shines while the normal look is clear.
-    int halo = 0;
     for (int k = 0; k < 16; ++k) {
       double a = k * M_PI / 8;
       int x = static_cast<int>(c + c * 0.88 * std::cos(a)), y = static_cast<int>(c + c * 0.88 * std::sin(a));
       uint32_t g = media::read_pixel(*glow, x, y);
-      if (alpha(g) > 60 && red(g) > 200 && green(g) > 150) ++halo;
-    }
-    EXPECT_EQ(halo, 16) << "a golden halo around the glowing ball";
+      EXPECT_TRUE(alpha(g) > 60 && red(g) > 200 && green(g) > 150)
+          << "a golden halo around the glowing ball, not " << describe(*glow, x, y);
+    }
     // The lower body (below the number, away from the highlight) shows the look's colour.
     uint32_t wrong_body = media::read_pixel(*wrong, size / 2, static_cast<int>(c + c * 0.7));
     EXPECT_GT(red(wrong_body), 150);
@@ -127,22 +185,13 @@
   // Drawn with a half-alpha cut-off: alpha is all or nothing. The picture shows only on or below
   // the diagonal from the far corner to the pointer; the copy mirrored across it fills the rest,
   // so anything painted must be the same on both sides of the diagonal.
-  int picture = 0, wrong_side = 0, half_alpha = 0, asymmetric = 0;
-  for (int y = 0; y < r; ++y)
-    for (int x = 0; x < r; ++x) {
-      uint32_t p = media::read_pixel(*mask, x, y);
-      if (alpha(p) != 0 && alpha(p) != 255) ++half_alpha;
-      if (alpha(p) == 0) {
-        ++picture;
-        if (y < x) ++wrong_side;
-      } else if (p != 0xFFFFFFFFu && media::read_pixel(*mask, y, x) != p) {
-        ++asymmetric;
-      }
-    }
-  EXPECT_EQ(half_alpha, 0);
-  EXPECT_EQ(wrong_side, 0);
-  EXPECT_EQ(asymmetric, 0);
-  EXPECT_GT(picture, r * r / 4) << "most of the wedge shows the picture";
+  EXPECT_TRUE(all_or_nothing(*mask));
+  EXPECT_TRUE(no_pixel(*mask, [](uint32_t argb, int x, int y) { return alpha(argb) == 0 && y < x; }))
+      << "no picture above the diagonal";
+  EXPECT_TRUE(no_pixel(*mask, [&](uint32_t argb, int x, int y) {
+    return alpha(argb) != 0 && argb != 0xFFFFFFFFu && media::read_pixel(*mask, y, x) != argb;
+  })) << "paint is the same on both sides of the diagonal";
+  EXPECT_GT(count_clear(*mask), r * r / 4) << "most of the wedge shows the picture";
   EXPECT_EQ(media::read_pixel(*mask, 0, 0), 0xFFFFFFFFu) << "the square's far corner drops out";
   uint32_t centre = media::read_pixel(*mask, r - 1, r - 1);
   EXPECT_EQ(alpha(centre), 255);
@@ -157,15 +206,16 @@
   const double c = w / 2.0;
   for (int k = 0; k < 32; ++k) {
     double a = k * M_PI / 16;
-    bool clear_inside = true, solid_around = false;
+    std::string covered;  // the first pixel that hides the pattern
+    bool solid_around = false;
     for (double d = 0; d < c; d += 0.5) {
       int x = static_cast<int>(c + d * std::cos(a)), y = static_cast<int>(c + d * std::sin(a));
       int al = alpha(media::read_pixel(*ring, x, y));
-      EXPECT_TRUE(al == 0 || al == 255);
-      if (d < r - 12 && al != 0) clear_inside = false;
+      EXPECT_TRUE(al == 0 || al == 255) << describe(*ring, x, y);
+      if (d < r - 12 && al != 0 && covered.empty()) covered = describe(*ring, x, y);
       if (d >= r - 12 && al == 255) solid_around = true;
     }
-    EXPECT_TRUE(clear_inside) << "direction " << k;
+    EXPECT_EQ(covered, "") << "direction " << k;
     EXPECT_TRUE(solid_around) << "direction " << k;
   }
   EXPECT_EQ(alpha(media::read_pixel(*ring, 0, 0)), 0);
@@ -184,16 +234,10 @@
   // Every pick is opaque and never the drawing's white line colour (a fill with it would join an
   // area to its outlines). Count the flat patches: the big areas of one colour.
   std::map<uint32_t, int> area;
-  int line_white = 0, see_through = 0;
   for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      uint32_t p = media::read_pixel(*swatch, x, y);
-      line_white += p == 0xFFFFFFFFu;
-      see_through += alpha(p) != 255;
-      ++area[p];
-    }
-  EXPECT_EQ(line_white, 0);
-  EXPECT_EQ(see_through, 0);
+    for (int x = 0; x < sw; ++x) ++area[media::read_pixel(*swatch, x, y)];
+  EXPECT_TRUE(no_pixel(*swatch, [](uint32_t argb, int, int) { return argb == 0xFFFFFFFFu; })) << "line white";
+  EXPECT_TRUE(no_pixel(*swatch, [](uint32_t argb, int, int) { return alpha(argb) != 255; })) << "see-through";
   std::set<uint32_t> patches;
   for (const auto& [colour, n] : area)
     if (n >= 3000) patches.insert(colour);
@@ -216,10 +260,8 @@
   ASSERT_GE(circle->height, 24);
   uint32_t first = media::read_pixel(*circle, 0, 0);
   EXPECT_EQ(first, 0xFFFFFFFFu) << "shows the starting colour, white";
-  int other = 0;
-  for (int y = 0; y < circle->height; ++y)
-    for (int x = 0; x < circle->width; ++x) other += media::read_pixel(*circle, x, y) != first;
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(no_pixel(*circle, [&](uint32_t argb, int, int) { return argb != first; }))
+      << "a fill would leave these pixels as they are";
 
   // Its ring is drawn one pixel up and left, covers the indicator's square corners with the
   // panel's grey, and leaves a round window (all-or-nothing alpha) over the seed point.
@@ -228,15 +270,8 @@
   ASSERT_EQ(ring->height, circle->height + 2);
   EXPECT_EQ(media::read_pixel(*ring, 0, 0), 0xFF646464u);
   EXPECT_EQ(media::read_pixel(*ring, ring->width - 1, ring->height - 1), 0xFF646464u);
-  int window = 0, half = 0;
-  for (int y = 0; y < ring->height; ++y)
-    for (int x = 0; x < ring->width; ++x) {
-      int a = alpha(media::read_pixel(*ring, x, y));
-      window += a == 0;
-      half += a != 0 && a != 255;
-    }
-  EXPECT_EQ(half, 0);
-  EXPECT_GT(window, 100 * 100) << "a big window onto the current colour";
+  EXPECT_TRUE(all_or_nothing(*ring));
+  EXPECT_GT(count_clear(*ring), 100 * 100) << "a big window onto the current colour";
   EXPECT_EQ(alpha(media::read_pixel(*ring, ring->width / 2, ring->height / 2)), 0);
 }
 
@@ -246,26 +281,23 @@
   ASSERT_TRUE(back && frame);
   EXPECT_EQ(back->width, 215);
   EXPECT_EQ(back->height, 161);
-  EXPECT_EQ(count_pure_black(*back), 0) << "masked loading would make holes in the back";
+  EXPECT_TRUE(no_pure_black(*back)) << "masked loading would make holes in the back";
 
   ASSERT_EQ(frame->width, 225);
   ASSERT_EQ(frame->height, 171);
   ASSERT_TRUE(media::format_has_alpha(frame->format));
   // The card (5 px in from each side) shows through, apart from the rounded inner corners.
-  int covered = 0;
-  for (int y = 5; y < 166; ++y)
-    for (int x = 5; x < 220; ++x) {
-      bool corner = (x < 14 || x >= 211) && (y < 14 || y >= 157);
-      if (!corner && alpha(media::read_pixel(*frame, x, y)) != 0) ++covered;
-    }
-  EXPECT_EQ(covered, 0);
+  EXPECT_TRUE(no_pixel(*frame, [](uint32_t argb, int x, int y) {
+    bool card = x >= 5 && x < 220 && y >= 5 && y < 166;
+    bool corner = (x < 14 || x >= 211) && (y < 14 || y >= 157);
+    return card && !corner && alpha(argb) != 0;
+  })) << "the frame hides part of the card";
   // The 5 px border is solid along every side (away from the rounded corners).
   for (int i = 1; i < 4; ++i) {
     for (int t = 20; t < 150; t += 10) {
-      EXPECT_EQ(alpha(media::read_pixel(*frame, 10 + t, i)), 255);
-      EXPECT_EQ(alpha(media::read_pixel(*frame, 10 + t, 170 - i)), 255);
-      EXPECT_EQ(alpha(media::read_pixel(*frame, i, t)), 255);
-      EXPECT_EQ(alpha(media::read_pixel(*frame, 224 - i, t)), 255);
+      const int border[4][2] = {{10 + t, i}, {10 + t, 170 - i}, {i, t}, {224 - i, t}};
+      for (const auto& at : border)
+        EXPECT_EQ(alpha(media::read_pixel(*frame, at[0], at[1])), 255) << describe(*frame, at[0], at[1]);
     }
   }
   EXPECT_EQ(alpha(media::read_pixel(*frame, 0, 0)), 0) << "rounded outer corners";
